The show-image fuzz target accepts almost any refusal. A short file may be refused without a reason or after overwriting the image. A show may be refused although its steps fit, or with a limit that belongs to a different show. Refusals should be held to what the settings-file reader and the image builder promise, so that fuzzing finds a wrong refusal instead of passing over it.

The target has two ways to end early, and both are too trusting. After `ReadSettingsFile`, the one check is that `read` agrees with `size >= kImageSize`; if the file was refused, the function returns 0 without looking at `error` or `image`. After `BuildImage`, a refusal passes as long as `result.limit` lies between 123 and 126. A builder that refused every show with limit 126 would therefore never trip this target, because the checks on built images come only after that return.

The declarations promise more than this. `ReadSettingsFile` refuses a short file with the reason in `error` and does not touch the image. `ImageStepLimit` and `ImageStepCount` state when a show fits: the step slots it takes must stay below its limit, and a refused build carries that limit. I can therefore compare `BuildImage` with those two functions instead of working out the limit from the special sets in the target, which would duplicate codec rules here. I compare `result.ok` with the count in both directions, so a build that succeeds for a show that is too large is caught as well. The 123 to 126 range stays, because it still catches a wrong limit that the builder and `ImageStepLimit` agree on.

For the untouched image, the obvious approach is to copy `image` before the read and compare afterwards. That is weak here, because `image` is static and still holds an earlier input. A fuzzer often truncates an input it has already tried, so a partial read could write the very bytes that are already there. Instead, for a short file I fill the image with the complement of the file's first byte. Any partial read that stores the start of the file at the start of the image then changes at least byte 0. An empty file has no first byte, so the filler is 0. The reference copy is a static allocation like the other images, and it is filled only for short inputs, so full-size inputs do not pay for it.

Take a 10-byte file starting with 0x02. Today, if the reader copied those bytes into `image` and left `error` empty, `read` would be false, the size comparison would agree, and the target would return 0. With the new checks the image starts as 0xFD throughout, so byte 0 becoming 0x02 aborts, and so does the empty `error` by itself. For the builder, take a show whose count is 40 and whose limit is 124. A refusal with limit 126 passes today; now `fits` is true while `result.ok` is false, so it aborts. If the count were 124, the refusal would be right, but the reported 126 would still abort because it is not 124.

The inputs worth keeping in a corpus are an empty file, a file one byte short of `kImageSize`, one of exactly that size, and shows whose count is one below and exactly at the limit. The new checks rest on the documented behaviour of the reader and the builder, so a correct program should pass them all.

@@ -36,19 +36,37 @@
     static auto rebuilt = std::make_unique<ShowImage>();
     static auto show = std::make_unique<Show>();
     static auto again = std::make_unique<Show>();
+    // A refused file must come with its reason and leave the image alone. For
+    // a short file the image starts out with no byte equal to the file's
+    // first one, so that a partial read cannot pass for an untouched image.
+    static auto untouched = std::make_unique<ShowImage>();
+    bool whole = size >= kImageSize;
+    if (!whole) {
+        untouched->fill(static_cast<std::uint8_t>(size ? ~data[0] : 0));
+        *image = *untouched;
+    }
     std::string error;
     bool read = ReadSettingsFile(path, *image, error);
-    if (read != (size >= kImageSize))
+    if (read != whole)
         std::abort();
-    if (!read)
+    if (!read) {
+        if (error.empty() || *image != *untouched)
+            std::abort();
         return 0;
+    }
 
     ParseImage(*show, image->data());
     if (SummariseImage(image->data()) != SummariseShow(*show))
         std::abort();
+    // A show is refused exactly when the step slots it takes do not stay
+    // below its limit, and the refusal carries that limit.
+    int limit = ImageStepLimit(*show);
+    bool fits = ImageStepCount(*show) < limit;
     BuildResult result = BuildImage(*show, built->data());
+    if (result.ok != fits)
+        std::abort();
     if (!result) {
-        if (result.limit < 123 || result.limit > 126)
+        if (result.limit != limit || result.limit < 123 || result.limit > 126)
             std::abort();
         return 0;
     }
